Several tests in this file check where an extraction error points. Each one repeats the arithmetic that turns an error position into a token index, and two of them also repeat the expression that turns the token into text for comparison. The reasons for that arithmetic are explained in some places and missing in others, so a reader of the field attribute test has to find them elsewhere. Please have the position rule and the token text rule stated once and used by the helper attribute and field attribute tests. Every present check must stay as strict, and a failure must still name its row.

Three tests look up the token that an error points at, and each does so by hand. The table test for helper attributes and the one for field attributes both index `item.tokens` with `result.error().start - 1`. The test about whole-attribute spans does the same for `start` and again with `end - 1`. The two table tests then share a longer expression, which picks `at.ch` for punctuation and `at.text.str()` for any other token, and compares the result with a table column.

The repetition matters because the expressions are not obvious. The subtraction is there because `parse` lexes its input with token `i` carrying span `i + 1`, and the ternary is there because a `Token` keeps punctuation in a different member from identifiers and literals. The helper attribute table explains both in comments, and the whole-attribute test explains why `end` is inclusive. The field attribute table has the same two lines with no explanation. If the span numbering in the test support ever changes, four subtractions have to change with it.

I put the knowledge into small functions at the top of the anonymous namespace. `start_token` and `end_token` take the item and the error and return the token, with one comment covering both the offset and the inclusive end. `token_text` holds the ternary. On top of those, `expect_error` makes the two comparisons that both tables make: the message, and the text of the first token. They can live in this file because these three tests are what use them. Moving them to `support.hpp` would widen a shared header for no visible gain.

I considered moving the `ASSERT_FALSE(result.ok())` line into `expect_error` as well, since both tables have it just before these checks. I leave it in the tests for two reasons. A fatal assertion only returns from the function it stands in, so inside a helper it would not end the test as it does now. The two results also have different types, `Result<TesselAttrs>` and `Result<Opt<Token>>`, so the helper would have to become a template. Taking a `const Error&` keeps it an ordinary function, and the caller has already established that reading `result.error()` is valid.

Take `#[tessel::derive = 1] struct S(u8);` as an example. Its attribute lexes to nine tokens, from `#` with span 1 to the closing bracket with span 9. An error about the whole attribute has `start` 1 and `end` 9. The present lines read `tokens[0]`, whose `ch` is `'#'`, and `tokens[8]`, whose kind is `Kind::Close`. With the new functions, `start_token` returns `tokens[0]` and `end_token` returns `tokens[8]`, so both expectations compare the same values as before.

For an identifier, take `#[tessel::derive(Debug, Hash, Foo)]` with the error at `Foo`. `Foo` is the twelfth token, so `start` is 12 and the present code reads `tokens[11]`, finds that it is not punctuation and compares its text `Foo`. `start_token` followed by `token_text` gives the same `Foo`. When the error is at the attribute instead, the token is punctuation and both versions yield `#`. An `Open` or `Close` token has no text, so it yields an empty string in either version.

The one thing that differs is how a failure reads. The reported line for a wrong message or a wrong token is now inside `expect_error`, not in the test body. That is acceptable because `attrs` is still streamed into both expectations, so the failing row is printed, and the test framework names the test. The last three parameters are all `const char*`, so the compiler does not catch a swapped pair. Swapping the message and the token text would make the expectations fail at once, though, so such a mistake cannot pass quietly.

No table row changes and no expectation is dropped or loosened. Both comparisons in `expect_error` stay non-fatal `EXPECT_EQ` checks, so a wrong message still does not hide a wrong position, and the loop goes on to the next row. The existing rows already exercise the new functions with punctuation and with identifiers, and the whole-attribute test covers `end_token`, so I see no need for tests of the functions themselves.

@@ -7,6 +7,26 @@
 
 namespace tessel::testing {
 namespace {
+
+// The tokens that an error starts and ends at. `parse` numbers the spans of an item's tokens from
+// 1, hence the subtraction: a start of 1 means `tokens[0]`. The end position is inclusive, so it
+// gives the last token of the node itself, not the token after it.
+const Token& start_token(const Item& item, const Error& error) { return item.tokens[error.start - 1]; }
+const Token& end_token(const Item& item, const Error& error) { return item.tokens[error.end - 1]; }
+
+// Punctuation keeps its character in `ch` and other tokens keep theirs in `text`; joining the two
+// lets one table column hold both "#" and "Foo". Delimiters have neither and give "".
+std::string token_text(const Token& t) {
+  return t.kind == Kind::Punct ? std::string(1, t.ch) : t.text.str();
+}
+
+// Checks an error's message and the text of the first token it points at. `attrs` is the table row
+// under test, printed with a failure. The caller asserts first that there is an error.
+void expect_error(const Item& item, const Error& error, const char* message, const char* first_text,
+                  const char* attrs) {
+  EXPECT_EQ(error.message, message) << attrs;
+  EXPECT_EQ(token_text(start_token(item, error)), first_text) << attrs;
+}
 
 // Flags add up over several repr attributes, and their order does not matter. One entry that is
 // not a plain identifier voids its whole list: `repr(C, packed(2))` leaves even `c` false, and so
@@ -137,13 +157,7 @@
       EXPECT_TRUE(result.ok()) << c.attrs << ": " << result.error().message;
     } else {
       ASSERT_FALSE(result.ok()) << c.attrs;
-      EXPECT_EQ(result.error().message, c.error) << c.attrs;
-      // Error positions count tokens from 1, hence the subtraction: a start of 1 means
-      // `tokens[0]`.
-      const Token& at = item.tokens[result.error().start - 1];
-      // Punctuation keeps its character in `ch` and other tokens keep theirs in `text`; joining
-      // the two lets one column hold both "#" and "Foo".
-      EXPECT_EQ(at.kind == Kind::Punct ? std::string(1, at.ch) : at.text.str(), c.error_text) << c.attrs;
+      expect_error(item, result.error(), c.error, c.error_text, c.attrs);
     }
     // With or without an error, no helper attribute is left.
     for (const Attribute& a : item.attrs) {
@@ -158,10 +172,9 @@
   Item item = parse("#[tessel::derive = 1] struct S(u8);");
   auto result = extract_attributes_common(item.attrs, item.tokens, item_span(item), false);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(item.tokens[result.error().start - 1].ch, '#');
-  // The end position is inclusive: minus 1 it indexes the closing bracket itself, not the token
-  // after it.
-  EXPECT_EQ(item.tokens[result.error().end - 1].kind, Kind::Close);
+  EXPECT_EQ(start_token(item, result.error()).ch, '#');
+  // The closing bracket of the attribute.
+  EXPECT_EQ(end_token(item, result.error()).kind, Kind::Close);
 }
 
 // Words from separate attributes gather in one record, and a flag is set only by its own word:
@@ -213,9 +226,7 @@
       EXPECT_EQ(print(print_item(item)), print(input("struct S { #[doc = \"x\"] a: u8 }")));
     } else {
       ASSERT_FALSE(result.ok()) << c.attrs;
-      EXPECT_EQ(result.error().message, c.result) << c.attrs;
-      const Token& at = item.tokens[result.error().start - 1];
-      EXPECT_EQ(at.kind == Kind::Punct ? std::string(1, at.ch) : at.text.str(), c.at) << c.attrs;
+      expect_error(item, result.error(), c.result, c.at, c.attrs);
     }
   }
 }
